The spokes benchmarks draw onto the same fields round after round without resetting them. Only the first round meets cells that no bar has raised, and every later round times a case a real fill never sees. The merge and whole-stage benchmarks also ignore the program's pool size, and no result is related to the machine's load. Every timed round should start from untouched fields, with the resetting kept out of the reported time. All four benchmarks should run with one thread and with the program's pool size, and also report their time as field copies.

The four benchmarks in this file share one flaw: they set their target field up before the loop and then raise it again in every round. In BM_BarsAndStamp the field `spoke` starts at `-g.clampDistF` everywhere, and `spokeStampPass` raises it under the bars. Nothing lowers it afterwards, so from the second round on the stamp works on cells that already hold the bar values. BM_Merge, BM_DrawSpokes and BM_StandardSpokes do the same to `fill`.

Two example cells show it. Take a clamp distance of 200,000 and a stamp cell whose bar value is 150,000. In the first round the cell goes from -200,000 to 150,000, and in each later round it is compared with 150,000 and already holds it. In BM_Merge, take a fill cell at -100,000 with spoke 50,000, zone 80,000 and obstacle 120,000. The min of the three is 50,000, so the first round raises the cell to 50,000 and the later rounds change nothing. When the cells are put back before each round, every round goes from -200,000 to 150,000 and from -100,000 to 50,000.

How much this changes the numbers depends on the kernels. If they write only where a value rises, the repeated rounds skip the stores entirely. If they always write, the difference is probably small. I would still have to check which of the two holds, but a benchmark should not depend on that answer. A real fill draws its spokes once, onto cells that no bar has raised, and that is the case worth timing.

BM_StandardSpokes has a second form of the problem, because its `Fields` object is static. The thread count of 1 runs first and raises the fill, so the run with the pool size starts on a fill that already has its spokes. The two results therefore do not even begin from the same data. Resetting before each round, and not just once per call, removes this as well.

The simplest reset would copy the whole field back before each round. That suits BM_Merge, where the pass itself goes over all `g.n` cells. For the stamp and the whole stage it would be a poor choice: the timed work covers only the boxes, and a full copy could take far longer than the round it prepares. The library picks the number of rounds from the reported time, so a short stage with a long reset would make the run very slow. For those three benchmarks I put back only the cells inside the boxes that `buildSpokeBars` returns.

That is sound because `drawSpokes` is documented to visit only cells under the bars, and a `SpokeBox` is defined as the inclusive cells a bar can raise. The bounds need care, since both ends of a box belong to it. A box with columns 10 to 54 and rows 5 to 18 holds 45 × 14 = 630 cells, so each row copy has to end at `i1 + 1` and the row loop has to include `j1`. The untouched values come from a second field built by the same call as the first, which gives equal contents because the generators are seeded.

The reset runs on the calling thread. A parallel loop over the boxes looks tempting, but each bar starts a little behind its pad centre, so boxes of one pad overlap and two tasks could write the same cell at once. A serial loop avoids that race. Its price is that the arena's workers may go idle during the reset, so a very short stage at pool size can include some time for waking them. I accept that, since in the program the stage also follows other work.

To keep the reset out of the result I use manual timing. `PauseTiming` and `ResumeTiming` would also work, but I need each round's own duration anyway: `bench::report` takes a list of times and gives their median, their minimum and the median divided by the time of a field copy. So one helper resets, reads the steady clock around the stage inside the arena, stores the milliseconds and passes them on in seconds through `SetIterationTime`. The existing `cells/s` counters then follow the manual time too.

The yardstick comes from `bench::copyMs`, which times copies on a given arena. It only means something if the stage runs on that same arena. BM_Merge and BM_DrawSpokes make no arena today, so they run on whatever TBB gives the main thread by default, whereas the program's pool is one thread smaller than the processor count. I give both the thread argument the other two already have: 1 for the kernel's own speed, and 0 for the program's pool size. In each run the copy and the stage then share one arena.

In BM_BarsAndStamp the count of box cells currently sits inside the timed loop, behind a test for `cells == 0`, so the first round also pays for it. The boxes are now needed before the loop for the reset, so the count moves there and the timed part holds only the building of the bars and the stamp. `box_cells` is the same sum over the same boxes as before.

Some things change for whoever reads the output. The result names now end in the manual-time suffix instead of the real-time one, and BM_Merge and BM_DrawSpokes carry a thread count, so saved results will not match by full name. A filter on the plain function name still finds them. The CPU column covers the whole loop and so includes the reset, which is why the comment at the top says so.

Memory grows as well. Each benchmark keeps one more field of its grid, and `copyMs` holds two more while it measures. On the standard board of about 40 million cells, one field is about 160 MB, so the peak there rises by roughly 480 MB. That is acceptable for a benchmark run by hand, and saving only the boxes' cells would need bookkeeping for overlaps that I do not think is worth it.

The file has no assertions, so checking it means running it. After a reset the target field must equal the untouched one at every cell, which a temporary comparison can confirm once for each of the four. After that, `box_cells` should be unchanged for each pad count, each benchmark should list one-thread and pool-size results, and each of them should carry the counters `ms`, `min ms`, `/copy` and `copy ms`.

@@ -5,6 +5,11 @@
 // BM_StandardSpokes: the stage on the standard board at ~40 M cells, with
 // the zone, obstacle and fill fields its earlier stages make (the bars'
 // boxes cover a few percent of the cells there).
+// Every round starts from fields no bar has touched: what the round before
+// raised is put back off the clock (the CPU column does include that). Times
+// are also given as a number of field copies, see field_copy.hpp.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,24 +52,53 @@
   return f;
 }
 
+// Puts the cells of `field` under the boxes back to those of `from`. Boxes of
+// one pad overlap, so this stays on the calling thread.
+void restoreBoxes(const std::vector<pour::SpokeBox>& boxes, const pour::PourGrid& g, const float* from, float* field) {
+  for (const pour::SpokeBox& b : boxes) {
+    for (std::uint64_t j = b.j0; j <= b.j1; ++j) {
+      const std::uint64_t row = j * g.nx;
+      std::copy(from + row + b.i0, from + row + b.i1 + 1, field + row + b.i0);
+    }
+  }
+}
+
+// Every round calls `restore` off the clock, then times `stage` on an arena of
+// `threads` threads; reports against the copy of a field of n cells on the
+// same arena. For benchmarks registered with UseManualTime.
+template <class Restore, class Stage>
+void timeRounds(benchmark::State& state, int threads, std::uint64_t n, Restore restore, Stage stage) {
+  tbb::task_arena arena(threads);
+  const double copy = bench::copyMs(arena, n);
+  std::vector<double> times;
+  for (auto _ : state) {
+    restore();
+    arena.execute([&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      stage();
+      times.push_back(bench::msSince(t0));
+    });
+    state.SetIterationTime(times.back() / 1'000);
+  }
+  bench::report(state, times, copy);
+}
+
 // range(0) pads; range(1) arena threads, 0 for the program's pool size (one
 // thread shows the kernel's own speed on a busy machine).
 void BM_BarsAndStamp(benchmark::State& state) {
   const pour::PourGrid g = bigGrid();
   const pour::Input in = padsInput(state.range(0));
   pour::Field spoke = pour::fillConstant(g.n, -g.clampDistF);
-  tbb::task_arena arena(bench::threadsArg(state, 1));
+  const pour::Field blank = pour::fillConstant(g.n, -g.clampDistF);
+  const std::vector<pour::SpokeBox> boxes = pour::buildSpokeBars(in, g).boxes;
   std::uint64_t cells = 0;
-  for (auto _ : state) {
-    arena.execute([&] {
-      const pour::SpokeBars bars = pour::buildSpokeBars(in, g);
-      pour::spokeStampPass(spoke.get(), bars.boxes, bars.bars, g);
-      if (cells == 0) {
-        for (const pour::SpokeBox& b : bars.boxes) cells += (b.i1 - b.i0 + 1) * (b.j1 - b.j0 + 1);
-      }
-    });
+  for (const pour::SpokeBox& b : boxes) cells += (b.i1 - b.i0 + 1) * (b.j1 - b.j0 + 1);
+  const auto restore = [&] { restoreBoxes(boxes, g, blank.get(), spoke.get()); };
+  timeRounds(state, bench::threadsArg(state, 1), g.n, restore, [&] {
+    const pour::SpokeBars bars = pour::buildSpokeBars(in, g);
+    pour::spokeStampPass(spoke.get(), bars.boxes, bars.bars, g);
     benchmark::DoNotOptimize(spoke.get());
-  }
+  });
   state.counters["box_cells"] = static_cast<double>(cells);
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
@@ -72,35 +106,42 @@
 BENCHMARK(BM_BarsAndStamp)
     ->ArgsProduct({{500, 2'000, 20'000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
+// range(0): arena threads, 0 for the program's pool size.
 void BM_Merge(benchmark::State& state) {
   const pour::PourGrid g = bigGrid();
   pour::Field fill = spreadField(g, 1);
+  const pour::Field unmerged = spreadField(g, 1);
   const pour::Field spoke = spreadField(g, 2);
   const pour::Field zone = spreadField(g, 3);
   const pour::Field obstacle = spreadField(g, 4);
-  for (auto _ : state) {
+  const auto restore = [&] { std::copy_n(unmerged.get(), g.n, fill.get()); };
+  timeRounds(state, bench::threadsArg(state, 0), g.n, restore, [&] {
     pour::spokeMergePass(fill.get(), spoke.get(), zone.get(), obstacle.get(), g.n);
     benchmark::DoNotOptimize(fill.get());
-  }
+  });
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(g.n), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The whole stage: spoke field, bars, stamp, merge and release.
+// The whole stage: spoke field, bars, stamp, merge and release. Arguments as
+// for BM_BarsAndStamp.
 void BM_DrawSpokes(benchmark::State& state) {
   const pour::PourGrid g = bigGrid();
   const pour::Input in = padsInput(state.range(0));
   pour::Field fill = spreadField(g, 1);
+  const pour::Field undrawn = spreadField(g, 1);
   const pour::Field zone = spreadField(g, 3);
   const pour::Field obstacle = spreadField(g, 4);
-  for (auto _ : state) {
+  const std::vector<pour::SpokeBox> boxes = pour::buildSpokeBars(in, g).boxes;
+  const auto restore = [&] { restoreBoxes(boxes, g, undrawn.get(), fill.get()); };
+  timeRounds(state, bench::threadsArg(state, 1), g.n, restore, [&] {
     benchmark::DoNotOptimize(pour::drawSpokes(in, g, fill.get(), zone.get(), obstacle.get()));
-  }
+  });
 }
-BENCHMARK(BM_DrawSpokes)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpokes)->ArgsProduct({{2'000, 20'000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // range(0): arena threads, 0 for the program's pool size.
 void BM_StandardSpokes(benchmark::State& state) {
@@ -110,16 +151,16 @@
     pour::Field zone = pour::buildZoneField(in, g);
     pour::ObstacleFields obstacles = pour::buildObstacleFields(in, g);
     pour::Field fill = pour::mergeFields(g, zone.get(), obstacles.obstacle.get(), obstacles.relief.get());
+    pour::Field undrawn = pour::mergeFields(g, zone.get(), obstacles.obstacle.get(), obstacles.relief.get());
+    std::vector<pour::SpokeBox> boxes = pour::buildSpokeBars(in, g).boxes;
   };
   static Fields f;
-  tbb::task_arena arena(bench::threadsArg(state, 0));
-  for (auto _ : state) {
-    arena.execute([&] {
-      benchmark::DoNotOptimize(pour::drawSpokes(f.in, f.g, f.fill.get(), f.zone.get(), f.obstacles.obstacle.get()));
-    });
-  }
+  const auto restore = [] { restoreBoxes(f.boxes, f.g, f.undrawn.get(), f.fill.get()); };
+  timeRounds(state, bench::threadsArg(state, 0), f.g.n, restore, [] {
+    benchmark::DoNotOptimize(pour::drawSpokes(f.in, f.g, f.fill.get(), f.zone.get(), f.obstacles.obstacle.get()));
+  });
 }
-BENCHMARK(BM_StandardSpokes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardSpokes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
